A mask that names every part of the human pose is reported as not full when it also has bits set above 58, although those bits stand for nothing. Fullness should depend only on the 59 defined bits, so such a mask gets the plain copy. The masked copy also decides each of the 52 body muscles separately, even when the mask takes all of them or none. A body that is wholly in or wholly out should be handled as one unit. Copied poses and the answer about legs must stay as they are.

`IsFullHumanMask` compares both words of the mask with `kFullHumanMask` for equality. The second word of that constant is 0x07ffffff, so it ends at bit 58, the right hand. Any bit above that makes the comparison fail, even if all 59 meaningful bits are set. The comment above the function admits this and defends it by saying that the masked copy reaches the same result on its longer path. That is true for the copied pose, but the function's own answer is still misleading: a mask that covers everything is called partial.

Such a mask is easy to produce. `HumanMask::Set` refuses bits from 59 upwards, but `m_Words` is public and can be filled directly. A layer definition stores its mask as a `uint64_t`, so a layer meaning "everything" may well be saved with all 64 bits on. Whether the loading code trims those bits still has to be checked, but the question "is this mask full" should not depend on it.

The second weakness is in `CopyHumanPoseMasked`. Once the full-mask shortcut is missed, the body loop calls `mask.Test` for each of the 52 muscles, whatever the mask looks like. The common partial masks are probably coarse: the whole body without one hand, or only the root and goals with no muscles. Controller evaluation makes two masked copies, one into a root pose and one into a full pose, and the first of these is a likely case of no body muscles at all. For both kinds of mask, one comparison can settle the entire array.

Both needs come down to asking about a range of bits instead of single bits. I therefore want one small file-local helper that joins the two words into a 64-bit value, with bit n of the mask at bit n of the result, and keeps only a given range. `MaskRange` builds such ranges from a first bit and a count, and `SelectMaskBits` applies them to a mask. A range is covered when the selection equals the range, and untouched when the selection is 0. The leg test is the same question about bits 19 to 34, so it can use the helper too, and its early-return loop goes away.

A narrower fix would be to mask only the second word with 0x07ffffff inside `IsFullHumanMask`. That would correct the answer, but it would leave the masked copy as it is and add one more separate way of reading the words. Clearing the stray bits in the caller's mask is no option, because the functions take it by const reference. The helpers stay in an unnamed namespace, since no caller needs them, and they are `constexpr`, so the ranges are computed at compile time.

Take a mask whose words are both 0xffffffff. Today the second comparison is 0xffffffff against 0x07ffffff, so the function returns false and the copy runs its bit-by-bit path. With the range test, the selection over bits 0 to 58 equals the whole range, the function returns true and the copy goes to `CopyHumanPose`. A mask of 0xffffffff and 0x03ffffff lacks bit 58, so it is not full before or after.

Now take words 0xfffffffe and 0x001fffff, which set exactly bits 1 to 52. Today that means 52 tests, each of which copies one float. Afterwards the selection equals `kBodyMuscleBits`, and a single `memmove` copies the array. If only bit 0 is set, the selection is 0 and the array is zeroed without testing any bit. A mask with some muscles in and some out still needs the per-muscle loop, so that loop stays as the last branch. In all three branches every muscle ends up as the source value or 0, exactly as now.

Two details need care. The block copy must be `memmove`, because the loop works today when source and destination are the same pose, and `memcpy` would not allow that. The ranges also rest on the bit layout: the body muscles must end where the goals begin, and `kFullHumanMask` must hold exactly the bits up to the right hand. I state both as `static_assert`s, so a later change to the layout constants stops the build instead of quietly shifting a range.

Tests should pin that a mask with all 64 bits set is full, and that dropping any one of bits 0 to 58 makes it not full even with the upper bits still on. For the masked copy, a mask with all body muscles, one with none and one with a single muscle missing should each be compared with the per-muscle rule, including once with the same pose on both sides. For the legs, words 0xfff80000 and 0x7 must pass, and clearing bit 19 or bit 34 must fail.

@@ -2,7 +2,8 @@
  * Copies, resets and clears human poses and answers questions about masks. The masked copy hands a
  * full mask to the plain copy; with a partial mask it still writes every muscle and transform, so
  * what the destination held there is lost, unlike in a layer that leaves unmasked parts alone.
- * Goal weights and look-at values keep the destination's values on both paths.
+ * Goal weights and look-at values keep the destination's values on both paths. Mask bits above 58
+ * stand for nothing and are ignored.
  */
 #include "Runtime/torvane/HumanPoseMask.h"
 
@@ -10,11 +11,33 @@
 
 namespace torvane
 {
-// Stray bits above 58 make the words differ; the masked copy then takes its longer path, with the
-// same result.
+namespace
+{
+// count bits (fewer than 64) from bit first on, bit n of the mask being bit n of the result.
+constexpr uint64_t MaskRange(uint32_t first, uint32_t count)
+{
+    return ((uint64_t {1} << count) - 1) << first;
+}
+
+// The bits of the mask that lie in the range; equal to the range when the mask covers all of it.
+constexpr uint64_t SelectMaskBits(const HumanMask& mask, uint64_t range)
+{
+    return ((uint64_t {mask.m_Words[1]} << 32) | mask.m_Words[0]) & range;
+}
+
+constexpr uint64_t kAllMaskBits = MaskRange(kMaskRootBit, kMaskRightHandBit + 1);
+constexpr uint64_t kBodyMuscleBits = MaskRange(kMaskFirstMuscleBit, kBodyDoFCount);
+// Muscle bits start at 1, so bits 19 to 34 are muscles 18 to 33.
+constexpr uint64_t kLegMuscleBits = MaskRange(19, 16);
+
+static_assert(SelectMaskBits(kFullHumanMask, ~uint64_t {0}) == kAllMaskBits, "the full mask ends at the right hand");
+static_assert(kMaskFirstMuscleBit + kBodyDoFCount == kMaskFirstGoalBit, "the goals follow the body muscles");
+}
+
+// Stray bits above 58 do not count, so a mask that has them beside all 59 others is full.
 bool IsFullHumanMask(const HumanMask& mask)
 {
-    return mask.m_Words[0] == kFullHumanMask.m_Words[0] && mask.m_Words[1] == kFullHumanMask.m_Words[1];
+    return SelectMaskBits(mask, kAllMaskBits) == kAllMaskBits;
 }
 
 void ResetHandPose(HandPose& hand)
@@ -50,8 +73,22 @@
         CopyHumanPose(destination, source, false);
         return;
     }
-    for (uint32_t i = 0; i < kBodyDoFCount; ++i)
-        destination.m_DoFArray[i] = mask.Test(kMaskFirstMuscleBit + i) ? source.m_DoFArray[i] : 0.0f;
+    // A body wholly in or wholly out of the mask is settled at once, a mixed one muscle by muscle.
+    const uint64_t bodyBits = SelectMaskBits(mask, kBodyMuscleBits);
+    if (bodyBits == kBodyMuscleBits)
+    {
+        std::memmove(destination.m_DoFArray, source.m_DoFArray, sizeof(destination.m_DoFArray));
+    }
+    else if (bodyBits == 0)
+    {
+        for (float& value : destination.m_DoFArray)
+            value = 0.0f;
+    }
+    else
+    {
+        for (uint32_t i = 0; i < kBodyDoFCount; ++i)
+            destination.m_DoFArray[i] = mask.Test(kMaskFirstMuscleBit + i) ? source.m_DoFArray[i] : 0.0f;
+    }
     // One bit decides for all 20 finger muscles of a hand: they are copied together or zeroed
     // together.
     const bool hands[2] = {mask.Test(kMaskLeftHandBit), mask.Test(kMaskRightHandBit)};
@@ -77,11 +114,7 @@
 
 bool HumanMaskHasLegs(const HumanMask& mask)
 {
-    // Muscle bits start at 1, so bits 19 to 34 are muscles 18 to 33. A single missing one fails
-    // the test; goal bits play no part.
-    for (uint32_t bit = 19; bit <= 34; ++bit)
-        if (!mask.Test(bit))
-            return false;
-    return true;
+    // A single missing leg muscle fails the test; goal bits play no part.
+    return SelectMaskBits(mask, kLegMuscleBits) == kLegMuscleBits;
 }
 }
